The inventory screen should accept only the clicks that make sense at the moment. Today a slot, use or observe click still works while a combine or dismantle effect plays, so the selection can change or vanish before the effect acts on it. A slot click under the open observe view can disable the button that closes that view. Ignore such clicks and grey out the action buttons during an effect, also in the moment after an effect is cut short. Hiding the screen then must put the combine pictures back, and the screen must always open with its panels closed.

The screen really has three situations: the player is picking items, an effect is acting on the selection, or the observe view is open. The present code never says so in one place. ClickCombinationButton and ClickDismantleButton start with a test of b_showEffect, ClickObserveButton looks at observe_panel, and ClickSlotButton and ClickUseButton test neither. Whether a click is safe therefore depends on which handler receives it.

The selection is the weak point. Both effects animate first and change the inventory at the end, through CombineItem or DismantleItem, and those two functions read whatever is selected at that moment. For up to kEffectDuration, which is 0.8 seconds, the selection is still open to change. ClickSlotButton changes it without asking whether an effect is running.

Take slots 2 and 7 selected with the combine effect running, and a click on filled slot 5. Under the present lines slot 5 is added, the count becomes 3, which is above MAX_SELECTABLE_SLOT_COUNT, and UpdateInfo empties the selection. When the loop ends, CombineItem runs with nothing selected, so the player has watched a combination that probably does nothing. Under the new lines the click on slot 5 returns at once, and CombineItem still finds slots 2 and 7.

Dismantling has the same hole in a shorter form. It needs one selected item, so a second click on that same slot unselects it and the count drops to 0 before DismantleItem runs. ClickUseButton is worse, because the use button was enabled by the same count of 1. Using the item deactivates the screen, the engine stops the routine on deactivation, and the dismantling never happens.

The observe view has a different problem. ClickObserveButton leaves the observe button enabled because that button must take the click that closes the view. With one item under observation, however, a click on a second filled slot makes the count 2, and ClickSlotButton then calls ActiveObserveButton with false. The view stays open and its own closing button is dead until the player happens to unselect something. Ignoring slot clicks while the view is open keeps the toggle working.

I want one answer to the question of what the screen is doing, so I add a file-local ScreenMode with Picking, Effect and Observing, and a CurrentMode function that derives it from the flag and the panels. A stored mode would be a second record to keep in step with b_showEffect, which is public, and with the panels, which OnDisable also switches. Deriving the mode avoids that and leaves the class declaration alone.

The flag by itself is not a sufficient sign of a running effect. ClickCancelEffect lowers b_showEffect immediately, but the routine only notices when it next resumes, and it still has to carry out its action after the loop. A combine click in that gap passes the present test and starts a second effect beside the first. The effect's panel stays up until the action is done, so CurrentMode counts a shown combination_panel or dismantle_panel as an effect too.

The same gap affects hiding. OnDisable restores the picture positions only when b_showEffect is set, yet it clears m_combineStartPositions in every case. Suppose a picture starts at x = 100 and the effect is cut after 0.2 seconds, when t is 0.25 and x is 75. If the screen is hidden before the routine resumes, the present code leaves the picture at 75, and the next effect records 75 as its start. The new code restores whenever positions are stored, so x returns to 100.

That restore loop exists twice today, once in OnDisable and once at the end of CombinationEffect, and only the first one checks both lengths. I move it into RestorePositions, which checks both lengths and clears the list afterwards. An empty list means there is nothing to put back, so OnDisable can call it unconditionally. A dismantle effect stores no positions and therefore moves nothing.

Both effects also share their opening and closing steps, so I give them BeginEffect and EndEffect. BeginEffect shows the panel, raises the flag and disables the four action buttons, which tells the player that the buttons are not answering. EndEffect calls UpdateInfo, lowers the flag and hides the panel, in the order used now. The action must still come before EndEffect, because UpdateInfo drops the selection. The loops stay inside the two routines: awaiting a shared child routine could shift the frame in which the inventory changes, and I do not want to alter that timing.

The rule that ties the buttons to the count is needed in ClickSlotButton, in ClearInfo and now at the start of an effect. OfferActions holds it once: a count of 1 enables use, dismantle and observe, 2 enables combine, and any other count enables none. ClickObserveButton keeps its own three calls, since it deliberately leaves the observe button as it is.

Because the mode now depends on panels, a panel that a scene leaves switched on would block picking on the first opening, when OnDisable has not yet run. OnEnable therefore hides the effect panels and the observe view before UpdateInfo. On later openings this changes nothing, since OnDisable has already hidden them.

What must not change is the normal path. A refused combination or dismantling still refreshes the screen at once, a cut effect still applies its result when the routine resumes, and the fade and movement use the same 0.8 seconds and the same interpolation. The scene's buttons send messages with the handlers' names, so the names and arguments of the handlers stay as they are. An ignored click makes no sound, which is already how a combine click behaves during an effect.

Tests should start a combination, click a third filled slot half-way, run the effect out and check that the two original items were combined. The same test for dismantling should click the selected slot, the use button and the observe button. Another should open the observe view, click a second slot, and check that the observe button is still interactable and closes the view. The last should cut a combine effect, hide the screen before the next frame, and compare each picture's localPosition with its starting value.

@@ -23,6 +23,75 @@
 engine::Image* FirstChildImage(engine::GameObject* obj, size_t index = 0) {
   engine::GameObject* c = obj ? obj->child(index) : nullptr;
   return c ? c->GetComponent<engine::Image>() : nullptr;
+}
+
+// What the screen is busy with, which decides the clicks it answers.
+enum class ScreenMode {
+  Picking,    // slots can be picked and an action can be started
+  Effect,     // the combine or dismantle effect is acting on the selection
+  Observing,  // the observe view is open on the selected item
+};
+
+bool IsShown(const engine::GameObject* obj) { return obj && obj->activeSelf(); }
+
+// Derived from the flag and the panels, so there is no second record to keep in step with them.
+ScreenMode CurrentMode(const UI_Inventory& screen) {
+  // The flag alone is not enough: cutting an effect short lowers it at once, while the routine
+  // still has to resume and carry out its action. The panel stays up until that is done.
+  if (screen.b_showEffect || IsShown(screen.combination_panel) || IsShown(screen.dismantle_panel))
+    return ScreenMode::Effect;
+  return IsShown(screen.observe_panel) ? ScreenMode::Observing : ScreenMode::Picking;
+}
+
+// Enables the actions that a selection of this size allows: 1 enables use, dismantle and observe,
+// 2 enables only combine, and any other count disables all four.
+void OfferActions(UI_Inventory& screen, int selectedCount) {
+  screen.ActiveUseButton(selectedCount == 1);
+  screen.ActiveCombinationButton(selectedCount == 2);
+  screen.ActiveDismantleButton(selectedCount == 1);
+  screen.ActiveObserveButton(selectedCount == 1);
+}
+
+void HideEffectPanels(const UI_Inventory& screen) {
+  SetObjectShown(screen.combination_panel, false);
+  SetObjectShown(screen.dismantle_panel, false);
+}
+
+// The selection is left as it is, since the effect acts on it at its end; only the buttons go off.
+void BeginEffect(UI_Inventory& screen, engine::GameObject* panel) {
+  SetObjectShown(panel, true);
+  screen.b_showEffect = true;
+  OfferActions(screen, 0);
+}
+
+// UpdateInfo unselects everything and redraws the slots, so an effect must have changed the
+// inventory before it calls this.
+void EndEffect(UI_Inventory& screen, engine::GameObject* panel) {
+  screen.UpdateInfo();
+  screen.b_showEffect = false;
+  SetObjectShown(panel, false);
+}
+
+// Opaque at t = 0 and invisible from t = 1 on; Lerp clamps a last frame that runs past the end.
+void FadeOut(engine::Image* image, float t) {
+  if (image) image->color = engine::Color::Lerp(engine::Color::white(), {1, 1, 1, 0}, t);
+}
+
+// A null picture still stores a zero position, so index i means the same picture in both lists.
+std::vector<engine::Vector3> StorePositions(const std::vector<engine::Image*>& images) {
+  std::vector<engine::Vector3> positions;
+  for (engine::Image* image : images)
+    positions.push_back(image ? image->gameObject()->localPosition : engine::Vector3{});
+  return positions;
+}
+
+// Empties the list afterwards, so an empty list always means that nothing is out of place and a
+// second call does nothing.
+void RestorePositions(const std::vector<engine::Image*>& images,
+                      std::vector<engine::Vector3>& positions) {
+  for (size_t i = 0; i < images.size() && i < positions.size(); ++i)
+    if (images[i]) images[i]->gameObject()->localPosition = positions[i];
+  positions.clear();
 }
 
 bool UsesFixedNoteSize(Language language) {
@@ -72,26 +141,23 @@
 
 void UI_Inventory::OnEnable() {
   UI::OnEnable();
+  // OnDisable has not run before the first opening. A panel left on in the scene would otherwise
+  // count as a running effect or an open view, and no slot could be picked.
+  HideEffectPanels(*this);
+  HideObserveView();
   UpdateInfo();
 }
 
 void UI_Inventory::OnDisable() {
   UI::OnDisable();
-  // The engine has stopped a running effect; its pictures go back where it found them.
-  if (b_showEffect) {
-    // Both lengths bound the loop because the dismantle effect raises b_showEffect too but stores
-    // no positions; the list is then empty and nothing moves.
-    for (size_t i = 0; i < combineItem_images.size() && i < m_combineStartPositions.size(); ++i)
-      if (combineItem_images[i])
-        combineItem_images[i]->gameObject()->localPosition = m_combineStartPositions[i];
-    // A stopped effect never reaches its own last lines, where the flag is lowered. Left set, it
-    // would make the combine and dismantle buttons ignore clicks and the next Close do nothing but
-    // lower it.
-    b_showEffect = false;
-  }
-  m_combineStartPositions.clear();
-  SetObjectShown(combination_panel, false);
-  SetObjectShown(dismantle_panel, false);
+  // The engine has stopped a running effect; its pictures go back where it found them. The flag is
+  // not asked, because an effect that was just cut short has lowered it with the pictures still
+  // half-way. Without a combine effect the list is empty and nothing moves.
+  RestorePositions(combineItem_images, m_combineStartPositions);
+  // A stopped effect never reaches EndEffect. With the flag left set or a panel left on, the screen
+  // would ignore the player's clicks when it is opened again.
+  b_showEffect = false;
+  HideEffectPanels(*this);
   HideObserveView();
 }
 
@@ -136,10 +202,7 @@
       item->gameObject()->SetActive(false);
     }
   }
-  ActiveUseButton(false);
-  ActiveCombinationButton(false);
-  ActiveDismantleButton(false);
-  ActiveObserveButton(false);
+  OfferActions(*this, 0);
 }
 
 void UI_Inventory::UpdateInfo() {
@@ -166,6 +229,9 @@
 
 void UI_Inventory::ClickSlotButton(int slotIndex) {
   Inventory& inv = Inventory::instance();
+  // An effect acts on the selection when it ends, and the observe view needs its button to stay
+  // enabled for closing, so the selection is fixed during both.
+  if (CurrentMode(*this) != ScreenMode::Picking) return;
   if (slotIndex < 0 || slotIndex >= Inventory::MAX_SLOT_COUNT) return;
   if (inv.CheckEmptySlot(slotIndex)) return;
   if (inv.CheckAlreadySelectedItem(slotIndex)) {
@@ -183,16 +249,14 @@
     UpdateInfo();
     return;
   }
-  // The count after the click decides the buttons: 1 enables use, dismantle and observe, 2 enables
-  // only combine, and 0 disables all four.
-  ActiveUseButton(count == 1);
-  ActiveDismantleButton(count == 1);
-  ActiveObserveButton(count == 1);
-  ActiveCombinationButton(count == 2);
+  // The count after the click decides the buttons.
+  OfferActions(*this, count);
 }
 
 void UI_Inventory::ClickUseButton() {
   Inventory& inv = Inventory::instance();
+  // Using an item hides the screen, which would stop a running effect before it acts.
+  if (CurrentMode(*this) != ScreenMode::Picking) return;
   // Must run before the picture is set, since the next step reads the item in use back from the
   // inventory.
   inv.UseItem();
@@ -203,7 +267,7 @@
 }
 
 void UI_Inventory::ClickCombinationButton() {
-  if (b_showEffect) return;
+  if (CurrentMode(*this) != ScreenMode::Picking) return;
   // Only the check happens now; the inventory changes at the end of the effect. A failed check
   // refreshes the screen, which also clears the selection.
   if (Inventory::instance().CheckPossibleCombination()) {
@@ -216,7 +280,7 @@
 }
 
 void UI_Inventory::ClickDismantleButton() {
-  if (b_showEffect) return;
+  if (CurrentMode(*this) != ScreenMode::Picking) return;
   // Follows the same pattern as combining: DismantleEffect makes the change once its animation
   // ends, and a refusal resets the selection.
   if (Inventory::instance().CheckPossibleDismantle()) {
@@ -232,18 +296,9 @@
 void UI_Inventory::ClickCancelEffect() { b_showEffect = false; }
 
 engine::Routine UI_Inventory::CombinationEffect() {
-  SetObjectShown(combination_panel, true);
-  b_showEffect = true;
-  const float duration = kEffectDuration;
-  float elapsedTime = 0;
-  // A null picture still stores a zero position, so index i means the same picture in both lists.
+  BeginEffect(*this, combination_panel);
   // OnDisable relies on these values if the panel is hidden half-way.
-  m_combineStartPositions.clear();
-  for (engine::Image* image : combineItem_images)
-    m_combineStartPositions.push_back(image ? image->gameObject()->localPosition
-                                            : engine::Vector3{});
-  const engine::Color from = engine::Color::white();
-  const engine::Color to{1, 1, 1, 0};
+  m_combineStartPositions = StorePositions(combineItem_images);
 
   const Inventory& inv = Inventory::instance();
   size_t picture = 0;
@@ -260,41 +315,31 @@
   // Ends when the time is up or when Close or ClickCancelEffect lowers the flag. At 0.2 of 0.8
   // seconds t is 0.25: each picture has gone a quarter of the way to its parent's origin and its
   // alpha is 0.75.
-  while (b_showEffect && elapsedTime < duration) {
+  float elapsedTime = 0;
+  while (b_showEffect && elapsedTime < kEffectDuration) {
     elapsedTime += engine::Time::deltaTime();
-    const float t = elapsedTime / duration;
+    const float t = elapsedTime / kEffectDuration;
     for (size_t i = 0; i < combineItem_images.size(); ++i) {
       engine::Image* image = combineItem_images[i];
       if (!image) continue;
       image->gameObject()->localPosition =
           engine::Vector3::Lerp(m_combineStartPositions[i], engine::Vector3{}, t);
-      image->color = engine::Color::Lerp(from, to, t);
+      FadeOut(image, t);
     }
-    // Hands control back until the next frame; clicks handled in between can lower the flag.
+    // Hands control back until the next frame. Clicks handled in between can lower the flag but not
+    // change the selection.
     co_await engine::NextFrame{};
   }
 
-  // The combination has to come before UpdateInfo, which unselects everything and then redraws the
-  // slots from the changed inventory.
+  // Acts on the items that were selected when the effect began.
   Inventory::instance().CombineItem();
-  UpdateInfo();
-  // Puts the pictures back before the stored positions are cleared, so the next effect records the
-  // original places and not the centre.
-  for (size_t i = 0; i < combineItem_images.size(); ++i)
-    if (combineItem_images[i])
-      combineItem_images[i]->gameObject()->localPosition = m_combineStartPositions[i];
-  m_combineStartPositions.clear();
-  b_showEffect = false;
-  SetObjectShown(combination_panel, false);
+  // The next effect then records the original places and not the centre.
+  RestorePositions(combineItem_images, m_combineStartPositions);
+  EndEffect(*this, combination_panel);
 }
 
 engine::Routine UI_Inventory::DismantleEffect() {
-  SetObjectShown(dismantle_panel, true);
-  b_showEffect = true;
-  const float duration = kEffectDuration;
-  float elapsedTime = 0;
-  const engine::Color from = engine::Color::white();
-  const engine::Color to{1, 1, 1, 0};
+  BeginEffect(*this, dismantle_panel);
   // The picture is taken from the selected slot before DismantleItem changes the inventory. With
   // nothing selected it is null.
   if (dismantelItem_image) {
@@ -304,25 +349,27 @@
   }
 
   // Only the colour fades here and nothing moves, so there are no positions to restore afterwards.
-  while (b_showEffect && elapsedTime < duration) {
+  float elapsedTime = 0;
+  while (b_showEffect && elapsedTime < kEffectDuration) {
     elapsedTime += engine::Time::deltaTime();
-    if (dismantelItem_image)
-      dismantelItem_image->color = engine::Color::Lerp(from, to, elapsedTime / duration);
+    FadeOut(dismantelItem_image, elapsedTime / kEffectDuration);
     co_await engine::NextFrame{};
   }
 
-  // Same order as in CombinationEffect: act on the selection first, then let UpdateInfo clear it
+  // Same order as in CombinationEffect: act on the selection first, then let EndEffect clear it
   // and redraw.
   Inventory::instance().DismantleItem();
-  UpdateInfo();
-  b_showEffect = false;
-  SetObjectShown(dismantle_panel, false);
+  EndEffect(*this, dismantle_panel);
 }
 
 void UI_Inventory::ClickObserveButton() {
+  const ScreenMode mode = CurrentMode(*this);
+  // The effect clears the selection when it ends, which would leave the view open on an item that
+  // is no longer selected.
+  if (mode == ScreenMode::Effect) return;
   // The button works as a toggle: a click while the view is open closes it. UpdateInfo then clears
   // the selection, so an item must be picked again before the next action.
-  if (observe_panel && observe_panel->activeSelf()) {
+  if (mode == ScreenMode::Observing) {
     HideObserveView();
     UpdateInfo();
     return;
